Double-clicking the sizing edge of a resizable list column should fit the column to its contents. Today a double-click there does nothing useful: in the header it is ignored, and in a list without a header it posts kEventAccepted as if the user had chosen a row. Users have to drag the edge by eye until the text shows. The fitted width should cover the column's header and the whole rows currently shown, including indents, icons and tree levels. The program should get kEventColumnResize when the width changes, and no kEventAccepted. A column with nothing to show keeps its width.

The double-click branch in Mouse knows only about rows. When no sizing is under way, it posts kEventAccepted if RowAt finds a row under y and TreeBoxAt finds no expand box under x. It never asks whether the pointer is on a column edge, although both Click and SetCursorForEdge do. The user therefore sees the IDC_SIZEWE cursor, double-clicks, and gets either nothing or an acceptance.

The acceptance is the worse result. In a list without a header the grip runs through the rows, so RowAt succeeds there and kEventAccepted goes out. The first press of that double-click has already gone into the sizing branch of Click, so it probably has not selected the row under the pointer. The program would then be told to accept whichever row was selected before.

The rule for where an edge can be gripped is written twice at present, once in each of those two functions. Both say the same thing: anywhere when header_height is 0, otherwise only while y is above the bottom of the header. A third copy in the double-click branch would invite drift, so I put the rule in one file-local helper, GripAt, and use it in all three places. The results for the cursor and for a single press stay the same.

For the width I measure the header and the rows from top up to top plus rows_shown, limited by Count. Measuring the whole queue is the obvious alternative, but a queue can be long, and each cell has to be formatted through its picture before it can be measured. Rows further down may still be clipped after a fit, and a second double-click after scrolling deals with them. The text comes from CellText, so the measurement follows the column's picture and not the raw field. I drop trailing blanks, because a padded picture would otherwise make the column as wide as its padding.

Text is not all that a cell holds. ListView documents that an icon column draws the text after the icon and keeps that place even when a row has no icon, so I add a small icon's width for every row of such a column. A tree column indents by one small icon's width per level below 1 and puts the expand box in the row's own step, so I add one step per level, using the absolute value because a contracted row has a negative level. Data and header indents are in window units and go through ToPixelsX. A margin of 8 pixels keeps the text off the column's border.

An empty result needs its own rule. If the header is blank and the rows contribute nothing, FittedWidth returns 0 and the branch leaves the column alone, since shrinking it to the bare margin would only make it hard to find again. A double-click that arrives while sizing_ is still set does nothing, as it does today.

To apply the width I set sizing_ and sizing_from_width_ as a drag would, call ResizeColumn, invalidate the client area and finish with EndSizing(true). That should give a fit the same ending as a drag: the scroll bars are updated and kEventColumnResize is posted when the width differs from the starting one. The list needs no second path for reporting a resize. The font is the window's, which CreateChild documents as the one a control's child window gets; it still has to be checked that the list's painting selects that same font.

Take a resizable column 60 pixels wide in a list with a header, where the header text measures 28 pixels and the widest shown cell 95, with no indent, icon or tree. Double-clicking its edge in the header does nothing now, because RowAt gives -1 there, and the column stays at 60. With the new branch the width becomes 95 plus 8, so 103, and the program receives kEventColumnResize. In a list without a header, a double-click on the same edge beside a row posts kEventAccepted now; afterwards it fits the column and posts no acceptance.

A test should pin down both of those cases, and also that a double-click away from any edge still posts kEventAccepted, while one on an expand box still does not. It should check that a double-click at an edge's x but below the header is treated as a row double-click, because the grip does not reach there. Two more cases are worth having: a blank column that keeps its width, and a tree column whose deepest shown row, not its longest text, decides the width.

@@ -1,5 +1,5 @@
-// The list box's mouse: clicks on rows, sizing columns by their edge, the
-// expand boxes of tree columns.
+// The list box's mouse: clicks on rows, sizing columns by their edge (a
+// double-click there fits the column), the expand boxes of tree columns.
 #include <algorithm>
 
 #include "ui/controls/list_box_impl.h"
@@ -7,21 +7,58 @@
 
 namespace kor {
 
+namespace {
+
+constexpr int kFitMargin = 8;  // pixels a fitted column keeps beside its contents
+
+// The resizable column whose edge can be gripped at (x, y): in the header,
+// or at any height in a list without one; -1 when none.
+int32_t GripAt(const ListView& view, int x, int y) {
+  if (view.header_height > 0 && y >= view.header_height) return -1;
+  return view.EdgeAt(x);
+}
+
+// The pixels `text` takes with its indent (units), trailing blanks left
+// out; 0 for a blank text.
+int TextPixels(HDC dc, std::string text, const UnitScale& scale, int32_t indent) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return 0;
+  RECT box = {0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_NOPREFIX);
+  return box.right + ToPixelsX(scale, indent).pixels;
+}
+
+// The width that shows the column's header and its cells in the whole rows
+// shown; 0 when there is nothing to show.
+int FittedWidth(HDC dc, const ListView& view, const ListColumn& c, const UnitScale& scale) {
+  int step = GetSystemMetrics(SM_CXSMICON);  // an icon's place, a tree level's indent
+  int widest = TextPixels(dc, c.header, scale, c.header_indent);
+  int32_t end = std::min(view.Count(), view.top + view.rows_shown);
+  for (int32_t row = view.top; row < end; ++row) {
+    int width = TextPixels(dc, view.CellText(row, c), scale, c.indent);
+    if ((c.options & kColIcon) != 0) width += step;
+    int32_t level = (c.options & kColTree) != 0 ? view.TreeLevel(row, c) : 0;
+    width += step * (level < 0 ? -level : level);
+    widest = std::max(widest, width);
+  }
+  return widest > 0 ? widest + kFitMargin : 0;
+}
+
+}  // namespace
+
 bool ListBox::SetCursorForEdge() {
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(handle(), &p);
-  bool grip = sizing_ >= 0 ||
-              ((view_.header_height == 0 || p.y < view_.header_height) && view_.EdgeAt(p.x) >= 0);
+  bool grip = sizing_ >= 0 || GripAt(view_, p.x, p.y) >= 0;
   if (grip) SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
   return grip;
 }
 
 void ListBox::Click(int x, int y) {
   SetFocus(handle());
-  bool in_header = view_.header_height > 0 && y < view_.header_height;
-  int32_t edge = view_.EdgeAt(x);
-  if (edge >= 0 && (view_.header_height == 0 || in_header)) {
+  int32_t edge = GripAt(view_, x, y);
+  if (edge >= 0) {
     sizing_ = edge;
     sizing_from_x_ = x;
     sizing_from_width_ = view_.format().columns[size_t(edge)].width;
@@ -66,10 +103,28 @@
   int y = GET_Y_LPARAM(lp);
   switch (msg) {
     case WM_LBUTTONDOWN: Click(x, y); return true;
-    case WM_LBUTTONDBLCLK:
-      if (sizing_ < 0 && view_.RowAt(y) >= 0 && view_.TreeBoxAt(view_.RowAt(y), x) == 0)
-        Post(kEventAccepted);
+    case WM_LBUTTONDBLCLK: {
+      if (sizing_ >= 0) return true;
+      int32_t edge = GripAt(view_, x, y);
+      if (edge < 0) {
+        if (view_.RowAt(y) >= 0 && view_.TreeBoxAt(view_.RowAt(y), x) == 0) Post(kEventAccepted);
+        return true;
+      }
+      const ListColumn& c = view_.format().columns[size_t(edge)];
+      HDC dc = GetDC(handle());
+      HGDIOBJ old = SelectObject(dc, window()->state().font);
+      int width = FittedWidth(dc, view_, c, window()->state().scale);
+      SelectObject(dc, old);
+      ReleaseDC(handle(), dc);
+      if (width == 0) return true;
+      // Ends as a drag to that width would.
+      sizing_ = edge;
+      sizing_from_width_ = c.width;
+      view_.ResizeColumn(edge, width);
+      InvalidateRect(handle(), nullptr, TRUE);
+      EndSizing(true);
       return true;
+    }
     case WM_MOUSEMOVE:
       if (sizing_ < 0) return false;
       view_.ResizeColumn(sizing_, sizing_from_width_ + x - sizing_from_x_);
